When `soffice` or `pdftotext` is killed for running past its deadline, the LibreOffice tests report it only as a nonzero exit code, often with little else to read. The failure text should say whether the program failed to start, ran out of time or exited with an error, and include what it printed, so that whoever reads the failure knows where to look.

Both tests depend on external programs, and the text of a failed assertion is all that a person has to work from. In `SeteModelosConvertidosEmTexto` the result of `soffice` goes through three assertions: `has_value()`, then `codigo` equal to 0, then `excedeu_prazo` false. `ResultadoProcesso` gives 128 plus the signal as the code of a process killed by a signal, so a run killed at the deadline already stops at the second assertion. The third one, which is the only one that knows about the deadline, is not reached. The `soffice` and `pdftotext` checks of the letter test do not look at `excedeu_prazo` at all.

Take a `soffice` run that is killed after its five minutes with signal 9 and has written nothing to standard error. Today the failure says that `r->codigo` is 137 where 0 is expected, followed by an empty string. With the new check it says that the program was killed for exceeding its deadline, and then gives its output and errors. For a program that exits with code 1, the present text has the code and `erros` but leaves out `saida`. The new text has the code and both streams.

Swapping the two assertions in the first test would fix the order there, but the letter test would still need the same sequence twice, with the same messages. I prefer one function, `CorreuBem`, which takes the `std::expected` that `Executar` returns and gives back a `testing::AssertionResult`. This is the GoogleTest way to attach an explanation to a boolean check, and `ASSERT_TRUE` still stops the test at the caller's line. Inside it the order matters: first the missing value, because nothing else can be read without it, then the deadline, and only then the exit code.

One more case concerns the letter. If `soffice` exits with 0 but leaves no PDF, the first program to complain is `pdftotext`, and its own errors can only say that it cannot open the file. The reason, if there is one, is in what `soffice` printed. I therefore add the `soffice` output to the message of the `pdftotext` check, under its own label so that the two programs are not confused.

No condition becomes looser. A start failure and a nonzero code still fail in all three places, and the deadline now counts in the letter test too. A successful run has a value, code 0 and `excedeu_prazo` false, so it passes as before and prints nothing new. The deadlines and the arguments of the programs stay as they are. I see no need for a separate test of the function: it has three short branches, and the two existing tests already exercise its successful path with the real programs.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Se um programa externo correu até ao fim e saiu com 0. O texto da falha diz qual das três causas
+// foi (não arrancou, excedeu o prazo, saiu com outro código) e o que o programa escreveu.
+testing::AssertionResult CorreuBem(const std::expected<plataforma::ResultadoProcesso, Erro>& r) {
+  if (!r.has_value()) {
+    return testing::AssertionFailure() << "não arrancou: " << r.error().mensagem;
+  }
+  // The deadline comes before the code: a program killed for exceeding it also has a code other
+  // than 0, which alone would hide the cause.
+  if (r->excedeu_prazo) {
+    return testing::AssertionFailure() << "morto por exceder o prazo\nsaída: " << r->saida
+                                       << "\nerros: " << r->erros;
+  }
+  if (r->codigo != 0) {
+    return testing::AssertionFailure() << "saiu com o código " << r->codigo
+                                       << "\nsaída: " << r->saida << "\nerros: " << r->erros;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Writes the seven documents first and converts them with one soffice run, then looks in each
 // resulting text for the model's title, the operator and two products.
@@ -47,9 +66,7 @@
   }
 
   auto r = plataforma::Executar(argv, {.prazo = std::chrono::minutes(5)});
-  ASSERT_TRUE(r.has_value()) << r.error().mensagem;
-  ASSERT_EQ(r->codigo, 0) << r->erros;
-  ASSERT_FALSE(r->excedeu_prazo);
+  ASSERT_TRUE(CorreuBem(r));
 
   for (const TipoModelo& t : kTiposModelo) {
     SCOPED_TRACE(t.tipo);
@@ -90,16 +107,16 @@
       {"soffice", "-env:UserInstallation=file://" + (pasta.caminho() / "perfil").string(),
        "--headless", "--convert-to", "pdf", "--outdir", pasta.caminho().string(), docx.string()},
       {.prazo = std::chrono::minutes(5)});
-  ASSERT_TRUE(r.has_value()) << r.error().mensagem;
-  ASSERT_EQ(r->codigo, 0) << r->erros;
+  ASSERT_TRUE(CorreuBem(r));
   fs::path pdf = docx;
   pdf.replace_extension(".pdf");
   // The final "-" sends the text to standard output, so it arrives in texto->saida without another
   // file.
   auto texto = plataforma::Executar({"pdftotext", "-layout", pdf.string(), "-"},
                                     {.prazo = std::chrono::minutes(1)});
-  ASSERT_TRUE(texto.has_value()) << texto.error().mensagem;
-  ASSERT_EQ(texto->codigo, 0) << texto->erros;
+  // If soffice left no PDF, pdftotext is the one that fails, but the reason is in what soffice
+  // wrote.
+  ASSERT_TRUE(CorreuBem(texto)) << "o soffice escreveu:\n" << r->saida << r->erros;
   // O pdftotext acaba cada página num \f.
   std::vector<std::string> paginas;
   // Text after the last \f is not a page and is dropped; f is found in the condition, so no \f
